When a Java value of unknown type is turned into its native form, the value's class picks the converter. Each supported class there has its own handwritten wrapper. Six of these write a typed pointer through a cast `CK_VOID_PTR*`, which C++ aliasing rules do not permit, and only the `int[]` and `long[]` ones remember to turn an element count into a byte length. Please rewrite this dispatch so that the byte length follows from the native element type and the pointer is stored without that cast. Supported classes, their order, results and exceptions must stay as they are.

`jObjectToPrimitiveCKObjectPtrPtr` walks the `kForms` table, asks `IsInstance` for each class name and runs the converter of the first class that matches. The table holds twelve rows, and each row carries its own lambda. The lambdas exist only because the typed converters have different signatures, while the table needs one common function pointer type, `Convert`. So nearly all of the text in the table is adaptation, and very little of it says which class maps to which converter.

The rows fall into two groups. Six of them, `Long`, `Boolean`, `Byte`, `CK_DATE`, `Character` and `Integer`, call a converter that returns a pointer and pass that pointer to `Single`. The other six, `[B`, `[C`, `[Z`, `[I`, `[J` and `String`, call a converter that returns an `int` and fills a typed pointer and a count through out-parameters. Within each group the lambdas differ only in the types and the converter they name, apart from the length handling.

The length handling is the first weakness. The out-parameter of this function is a byte length, but the array converters report element counts. The `[I` and `[J` rows therefore multiply `*l` by `sizeof(CK_ULONG)` after the call. The `[B`, `[C` and `[Z` rows do nothing, and rely on comments which explain that the native type is one byte wide. Nothing ties the two conventions together, so a new row with a wider element and no multiplication would compile and report too short a length.

That would matter to callers. The attribute conversion passes `&out->pValue` and `&out->ulValueLen` straight into this function, and the mechanism conversion passes `pParameter` in the same way. The length is thus what ends up beside the pointer in the native structure, where PKCS#11 expects bytes. A count in place of a byte length would probably surface only as a refusal from the module, far from the row that caused it.

The second weakness is the cast. The six buffer rows do `reinterpret_cast<CK_BYTE_PTR*>(o)`, or the equivalent for their own type, on a `CK_VOID_PTR*`. The converter then stores a `CK_BYTE*` or a `CK_ULONG*` into an object whose type is `void*`. Those are different pointer types, so the store breaks the aliasing rules. It works where all object pointers share one representation and the optimizer does not exploit the rule, but the language gives no guarantee, and the cast is easy to avoid.

I replace the lambdas with two function templates, one for each group. `SingleForm` takes the native type and the converter as template arguments, and hands the returned pointer to `Single`. `BufferForm` takes the Java reference type, the native element type and the converter. Both have exactly the `Convert` signature, so a specialization goes straight into the table. I spell the converter's function pointer type out in the template parameter list. The shorter `template <auto>` would need C++17, and I have not checked which standard the build selects.

`BufferForm` gives the converter a local `Native*` and a local `CK_ULONG` to fill. After a success it assigns the pointer to `*out`, which is an ordinary implicit conversion to `void*`, and sets `*length` to `count * sizeof(Native)`. The cast disappears, and the scaling sits in one place where it applies to every buffer row. For the one-byte types the factor is 1, so those rows need no special rule and no comment to justify them.

Take an `int[]` holding 1 and 2, on a platform where `CK_ULONG` has 8 bytes. Today the `[I` lambda receives a count of 2 in `*l` and multiplies it, so the caller gets a length of 16 and a pointer to two `CK_ULONG` values. Under the new lines `count` is 2, `sizeof(Native)` is 8, and `*length` again becomes 16 with the same kind of buffer. The result is identical, but the factor now comes from the template argument instead of a statement that someone has to remember.

The string `"é"` shows the other side. `jStringToCKUTF8CharArray` produces the two bytes C3 A9 and reports 2, leaving out the terminating zero. The present lambda passes that 2 through. `BufferForm` multiplies it by `sizeof(CK_UTF8CHAR)`, which is 1, so the length stays 2. I keep the remark about the terminator beside the `String` row, because the converter's name does not reveal that the buffer is one byte longer than the reported length.

A simpler option would be to keep the lambdas and add a multiplication to every buffer row. That would make the rows uniform, but it would leave the cast and still depend on each author repeating the line with the right type. Changing the converters to report bytes is worse: `convert_basic.h` documents an element count for the `CK_ULONG` arrays, and other files may call them on that understanding. The adaptation belongs between the converters and the table.

Failure handling also becomes simpler. The loop currently calls `Clear` again after a failed conversion, because a lambda has already let the converter write to the caller's outputs. `BufferForm` touches `*out` and `*length` only after the converter returns 0, and the single values are stored only when the converter returned a pointer. The `Clear` at the start of the function is therefore enough, and the loop can return the result of `form.convert` directly. A failure still returns 1 with a null pointer and length 0, and later forms are still not tried.

This leaves `Clear` with one role, resetting the outputs before a conversion, so its comment has to change. It also has a twin, `ClearTyped`, with the same body for typed pointers. A single template on `T**` covers both, since `CK_VOID_PTR*` simply deduces `T` as `void`. `jStringToCKUTF8CharArray` then calls `Clear`, and `jCharArrayToCKLatin1Array` can use it instead of writing the same two assignments by hand.

The order of the rows matters less than it seems, because no value is an instance of two of these classes. It does determine which class lookups happen before a match, however, and a failed lookup ends the search with 1. I keep all twelve rows in their present order, so the sequence of `FindClass` calls does not change. A class without a row still falls out of the loop to the runtime exception that names it.

A test should pin down lengths in bytes for each kind of row: 16 for a two-element `int[]` or `long[]` where `CK_ULONG` has 8 bytes, 3 for a three-element `byte[]`, `char[]` or `boolean[]`, and `sizeof(CK_DATE)` for a date. An empty `long[]` should succeed with length 0. A conversion that fails, for instance through an exhausted allocation, should return non-zero with a null pointer and length 0, although that case is harder to provoke. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -43,15 +43,10 @@
     return 0;
 }
 
-// Resets both outputs; used before a conversion and again after a failed one, so a caller never
+// Resets both outputs before a conversion. Converters set them only on success, so a caller never
 // sees a half-set pointer and length.
-void Clear(CK_VOID_PTR* out, CK_ULONG* length) {
-    *out = nullptr;
-    *length = 0;
-}
-
 template <typename T>
-void ClearTyped(T** out, CK_ULONG* length) {
+void Clear(T** out, CK_ULONG* length) {
     *out = nullptr;
     *length = 0;
 }
@@ -125,6 +120,27 @@
     return 0;
 }
 
+// The two templates below give the typed converters the one signature that the table of
+// jObjectToPrimitiveCKObjectPtrPtr needs. Both report the length in bytes, taken from the native
+// type, and leave the outputs alone when the conversion fails.
+
+// A converter that returns a pointer to one new native value.
+template <typename Native, Native* (*convert)(JNIEnv*, jobject, NativeArena&)>
+int SingleForm(JNIEnv* env, jobject value, NativeArena& arena, CK_VOID_PTR* out, CK_ULONG* length) {
+    return Single(convert(env, value, arena), out, length);
+}
+
+// A converter that fills a buffer and reports its element count.
+template <typename JRef, typename Native, int (*convert)(JNIEnv*, JRef, NativeArena&, Native**, CK_ULONG*)>
+int BufferForm(JNIEnv* env, jobject value, NativeArena& arena, CK_VOID_PTR* out, CK_ULONG* length) {
+    Native* elements = nullptr;
+    CK_ULONG count = 0;
+    if (convert(env, static_cast<JRef>(value), arena, &elements, &count) != 0) return 1;
+    *out = elements;
+    *length = count * sizeof(Native);
+    return 0;
+}
+
 }  // namespace
 
 // Three results: 1 or 0 for the instance test, -1 when the class cannot be found, with FindClass's
@@ -170,8 +186,7 @@
 // (0xE9) passes, '€' (0x20AC) fails the whole array.
 int jCharArrayToCKLatin1Array(JNIEnv* env, jcharArray array, NativeArena& arena, CK_UTF8CHAR_PTR* out, CK_ULONG* length,
                               CK_RV refusal) {
-    *out = nullptr;
-    *length = 0;
+    Clear(out, length);
     if (!array) return 0;
     const size_t n = arraycopy::Length(env, array);
     auto* buffer = arena.New<CK_UTF8CHAR>(env, n);
@@ -195,7 +210,7 @@
 // Copies the JVM's modified UTF-8 form; the reported length excludes the terminator, for which one
 // extra byte is allocated.
 int jStringToCKUTF8CharArray(JNIEnv* env, jstring text, NativeArena& arena, CK_UTF8CHAR_PTR* out, CK_ULONG* length) {
-    ClearTyped(out, length);
+    Clear(out, length);
     if (!text) return 0;
     const char* utf = env->GetStringUTFChars(text, nullptr);
     if (!utf) {
@@ -343,64 +358,27 @@
     // Tried in this order; the first class the value is an instance of decides, and an unlisted
     // class falls through to the error below.
     static const Form kForms[] = {
-        {"java/lang/Long", [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o,
-                              CK_ULONG* l) { return Single(jLongObjectToCKULongPtr(e, v, a), o, l); }},
-        {"java/lang/Boolean", [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o,
-                                 CK_ULONG* l) { return Single(jBooleanObjectToCKBBoolPtr(e, v, a), o, l); }},
-        {"[B",
-         [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o, CK_ULONG* l) {
-             // Byte and char arrays report element counts, which equal byte lengths for their
-             // one-byte native types.
-             return jByteArrayToCKByteArray(e, static_cast<jbyteArray>(v), a, reinterpret_cast<CK_BYTE_PTR*>(o), l);
-         }},
-        {"[C",
-         [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o, CK_ULONG* l) {
-             return jCharArrayToCKCharArray(e, static_cast<jcharArray>(v), a, reinterpret_cast<CK_CHAR_PTR*>(o), l);
-         }},
-        {"java/lang/Byte", [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o,
-                              CK_ULONG* l) { return Single(jByteObjectToCKBytePtr(e, v, a), o, l); }},
-        {"iaik/pkcs/pkcs11/wrapper/CK_DATE",
-         [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o, CK_ULONG* l) {
-             return Single(jDateObjectPtrToCKDatePtr(e, v, a), o, l);
-         }},
-        {"java/lang/Character", [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o,
-                                   CK_ULONG* l) { return Single(jCharObjectToCKCharPtr(e, v, a), o, l); }},
-        {"java/lang/Integer", [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o,
-                                 CK_ULONG* l) { return Single(jIntegerObjectToCKULongPtr(e, v, a), o, l); }},
-        {"[Z",
-         [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o, CK_ULONG* l) {
-             // CK_BBOOL is one byte, so here too the element count is the byte length.
-             return jBooleanArrayToCKBBoolArray(e, static_cast<jbooleanArray>(v), a, reinterpret_cast<CK_BBOOL**>(o),
-                                                l);
-         }},
-        {"[I",
-         [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o, CK_ULONG* l) {
-             int rc = jIntArrayToCKULongArray(e, static_cast<jintArray>(v), a, reinterpret_cast<CK_ULONG_PTR*>(o), l);
-             *l *= sizeof(CK_ULONG);
-             return rc;
-         }},
-        {"[J",
-         [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o, CK_ULONG* l) {
-             int rc = jLongArrayToCKULongArray(e, static_cast<jlongArray>(v), a, reinterpret_cast<CK_ULONG_PTR*>(o), l);
-             *l *= sizeof(CK_ULONG);
-             return rc;
-         }},
-        {"java/lang/String",
-         [](JNIEnv* e, jobject v, NativeArena& a, CK_VOID_PTR* o, CK_ULONG* l) {
-             // The length excludes the arena's terminating zero byte.
-             return jStringToCKUTF8CharArray(e, static_cast<jstring>(v), a, reinterpret_cast<CK_UTF8CHAR_PTR*>(o), l);
-         }},
+        {"java/lang/Long", SingleForm<CK_ULONG, jLongObjectToCKULongPtr>},
+        {"java/lang/Boolean", SingleForm<CK_BBOOL, jBooleanObjectToCKBBoolPtr>},
+        {"[B", BufferForm<jbyteArray, CK_BYTE, jByteArrayToCKByteArray>},
+        {"[C", BufferForm<jcharArray, CK_CHAR, jCharArrayToCKCharArray>},
+        {"java/lang/Byte", SingleForm<CK_BYTE, jByteObjectToCKBytePtr>},
+        {"iaik/pkcs/pkcs11/wrapper/CK_DATE", SingleForm<CK_DATE, jDateObjectPtrToCKDatePtr>},
+        {"java/lang/Character", SingleForm<CK_CHAR, jCharObjectToCKCharPtr>},
+        {"java/lang/Integer", SingleForm<CK_ULONG, jIntegerObjectToCKULongPtr>},
+        {"[Z", BufferForm<jbooleanArray, CK_BBOOL, jBooleanArrayToCKBBoolArray>},
+        {"[I", BufferForm<jintArray, CK_ULONG, jIntArrayToCKULongArray>},
+        {"[J", BufferForm<jlongArray, CK_ULONG, jLongArrayToCKULongArray>},
+        // The length excludes the arena's terminating zero byte.
+        {"java/lang/String", BufferForm<jstring, CK_UTF8CHAR, jStringToCKUTF8CharArray>},
     };
     for (const Form& form : kForms) {
         int is = IsInstance(env, value, form.cls);
         // A failed class lookup stops the search rather than trying the next form.
         if (is < 0) return 1;
-        if (is == 0) continue;
-        if (form.convert(env, value, arena, out, length) == 0) return 0;
-        // A matching class whose conversion fails clears the outputs and ends the search; later
-        // forms are not tried.
-        Clear(out, length);
-        return 1;
+        // A matching class ends the search whether or not its conversion succeeds; a failed one
+        // leaves the outputs as they were cleared above.
+        if (is == 1) return form.convert(env, value, arena, out, length);
     }
 
     // No native form: name the class in the runtime exception.
